The FFmpeg and FFprobe command lines for a full-recording build are written as flat lists of strings. An option and its value are merely neighbours there, sometimes on different lines, and a dropped item would silently shift the meaning of the rest. Apart from the truncation setting, nothing explains why an option is present. Rework how these command lines are written so that options stand visibly with their values, are grouped by purpose, and have short explanations where the purpose is not obvious. The resulting arguments and their order must stay exactly as they are today.

The present `master_ffmpeg_arguments` starts from one braced list of fourteen strings that mixes bare flags, option and value pairs, and the manifest path. It then inserts one of two further lists depending on `stream_copy`, and finally a third list that ends with the output path. Nothing in these lists says which string is an option and which is a value. The layout makes this worse: `"-safe"` ends one line and its `"0"` opens the next, and the second `"-map"` is separated from `"0:a:0?"` in the same way.

This matters because FFmpeg reads its arguments by position. If someone deletes a value and leaves its option, the next option is taken as the value, and the compiler has no objection because everything is a `std::string`. The lists also leave questions open for a maintainer, such as what the trailing `?` in the stream maps does or why `+genpts` is there. The truncation setting is the one that has its reason written down, and it is part of a list whose other items have nothing to do with that reason.

I want the pairing to be part of the code's structure, so I introduce a small `ToolOption` with a `name` and a `value`, and constant tables of such pairs. The tables follow purpose: reading the concat manifest, choosing streams, stream copy, video encoding, audio encoding, output, and the frame-size probe. Each table has room for a comment about what its options achieve. The type and the tables belong in an unnamed namespace, because callers only need the finished vector of strings.

A cheaper way would be to keep the flat lists and only break the lines by hand so that each pair has its own line. That would read better, but an automatic formatter would probably pack the strings into columns again, and a missing value would still look like valid code. A builder class with chained calls would go too far the other way for two functions that only append strings. Two short functions are enough: `append_option` for one pair, and `append_options` for a table, which it receives as a `std::span`. The span lets tables of different lengths share one function without a template, and it needs the `<span>` header.

Some arguments do not fit the tables. The flags `-hide_banner`, `-y` and `-nostats` take no value, so I keep them as single strings instead of inventing an empty value, which would reach FFmpeg as a real extra argument. The values of `-i` and `-vf` are known only at run time, so they go through `append_option` directly. Its parameters are string views, and the temporary strings from `manifest.string()` and `master_scale_filter` live until the call ends. By then `emplace_back` has copied them into the vector, so no view outlives its text.

Order is the main risk, because FFmpeg applies options to the next input or output file. The concat options must therefore stay before `-i`, and the codec options must stay between the manifest and the output. I also keep `-nostats` between the progress option and `-truncate`, although its exact place probably makes no difference to FFmpeg. The existing explanation of truncation stays, and it then sits directly above the one option it describes.

Take the manifest `/m`, the output `/o`, no stream copy and no frame. The present lines put `-vf` at index 14 and the filter for 1920 by 1080 at index 15. Under the new lines, the two leading flags, three concat pairs, the `-i` pair and two map pairs again make fourteen strings, so `-vf` and its filter land on the same indexes. Seven encoding pairs and the eight output strings bring the total to 36, as before. With stream copy, two pairs take the place of those seven, and both forms give 26 strings.

`frame_size_probe_arguments` has the same flat shape, so it gets the same treatment. For the segment `/s.mp4` it returns `-v`, `error`, `-select_streams`, `v:0`, `-show_entries`, `stream=width,height`, `-of`, `csv=p=0:s=x` and `/s.mp4`, both before and after. Its table is a good place to say that the `csv` settings make FFprobe print the size as width, `x` and height, since `parse_probed_frame_size` later reads that text.

A test should compare the complete vectors for stream copy, for a re-encode with a frame and for the probe, because a check of the length alone would miss two swapped pairs. One existing test already reads the filter at index 15 for a re-encode without a frame, and that position holds. Paths with spaces or quotes deserve a case as well: each must remain a single, unaltered string, since nothing here quotes or splits them.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace tarvo {
+
+namespace {
+
+// An option of FFmpeg or FFprobe together with its value.
+struct ToolOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the manifest's segments as one input: "+genpts" fills in missing presentation
+// timestamps, "-safe 0" accepts absolute segment paths.
+constexpr ToolOption kConcatInputOptions[] = {{"-fflags", "+genpts"}, {"-f", "concat"}, {"-safe", "0"}};
+// The first video and the first audio stream; the "?" lets a recording lack either.
+constexpr ToolOption kStreamMapOptions[] = {{"-map", "0:v:0?"}, {"-map", "0:a:0?"}};
+// Keeps the packets as they are and shifts the timestamps to start at zero.
+constexpr ToolOption kStreamCopyOptions[] = {{"-c", "copy"}, {"-avoid_negative_ts", "make_zero"}};
+constexpr ToolOption kVideoEncodeOptions[] = {{"-c:v", "libx264"}, {"-preset", "medium"}, {"-crf", "20"}};
+constexpr ToolOption kAudioEncodeOptions[] = {{"-c:a", "aac"}, {"-b:a", "192k"}, {"-ar", "48000"}};
+// Puts the index at the front of the file and the progress blocks on standard output.
+constexpr ToolOption kOutputOptions[] = {{"-movflags", "+faststart"}, {"-progress", "pipe:1"}};
+// Prints the first video stream's size as "{width}x{height}", without section names.
+constexpr ToolOption kFrameSizeProbeOptions[] = {{"-v", "error"},
+                                                 {"-select_streams", "v:0"},
+                                                 {"-show_entries", "stream=width,height"},
+                                                 {"-of", "csv=p=0:s=x"}};
+
+void append_option(std::vector<std::string>& args, std::string_view name, std::string_view value) {
+    args.emplace_back(name);
+    args.emplace_back(value);
+}
+
+void append_options(std::vector<std::string>& args, std::span<const ToolOption> options) {
+    for (const ToolOption& option : options) append_option(args, option.name, option.value);
+}
+
+}  // namespace
 
 std::string master_scale_filter(FrameSize frame) {
     return fmt::format("scale={}:{}:force_original_aspect_ratio=decrease,pad={}:{}:(ow-iw)/2:(oh-ih)/2,format=yuv420p",
@@ -17,27 +54,33 @@
 std::vector<std::string> master_ffmpeg_arguments(const std::filesystem::path& manifest,
                                                  const std::filesystem::path& output, bool stream_copy,
                                                  std::optional<FrameSize> frame) {
-    std::vector<std::string> args = {"-hide_banner", "-y",     "-fflags", "+genpts",  "-f",     "concat", "-safe",
-                                     "0",            "-i",     manifest.string(),    "-map",   "0:v:0?", "-map",
-                                     "0:a:0?"};
+    std::vector<std::string> args = {"-hide_banner", "-y"};
+    append_options(args, kConcatInputOptions);
+    append_option(args, "-i", manifest.string());
+    append_options(args, kStreamMapOptions);
     if (stream_copy) {
-        args.insert(args.end(), {"-c", "copy", "-avoid_negative_ts", "make_zero"});
+        append_options(args, kStreamCopyOptions);
     } else {
-        args.insert(args.end(), {"-vf", master_scale_filter(frame.value_or(kDefaultMasterFrame)), "-c:v", "libx264",
-                                 "-preset", "medium", "-crf", "20", "-c:a", "aac", "-b:a", "192k", "-ar", "48000"});
+        append_option(args, "-vf", master_scale_filter(frame.value_or(kDefaultMasterFrame)));
+        append_options(args, kVideoEncodeOptions);
+        append_options(args, kAudioEncodeOptions);
     }
+    append_options(args, kOutputOptions);
+    args.emplace_back("-nostats");
     // The build hands FFmpeg the empty file it created for it. Opened with truncation, an empty
     // file is marked on ext4 to be written out whole when it is closed: FFmpeg's exit would then
     // wait for hundreds of MB to be submitted, and the build's next database commit for all of
     // it to reach the disk, which a plain join never waits for.
-    args.insert(args.end(),
-                {"-movflags", "+faststart", "-progress", "pipe:1", "-nostats", "-truncate", "0", output.string()});
+    append_option(args, "-truncate", "0");
+    args.push_back(output.string());
     return args;
 }
 
 std::vector<std::string> frame_size_probe_arguments(const std::filesystem::path& segment) {
-    return {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0:s=x",
-            segment.string()};
+    std::vector<std::string> args;
+    append_options(args, kFrameSizeProbeOptions);
+    args.push_back(segment.string());
+    return args;
 }
 
 std::optional<std::int64_t> parse_decimal_i64(std::string_view text) {
